When the previous status-line command is ended at its deadline, the output collected so far can stop in the middle of a UTF-8 character, and those stray bytes reach the person's status line. Leave such a cut-off character out, and keep the rest of the output as it is.

`run` returns the `output` of `Subprocess::run(request)` directly and ignores the other fields of the result, including `timedOut`. At the deadline the process group is ended and reading stops, so the text ends wherever the command's last write ended. A command that buffers its output can flush in the middle of a multi-byte character, and then the returned string ends in ill-formed UTF-8. The example program writes the result of `process` straight to `std::cout`, so nothing there repairs it.

I want to remove only the incomplete character and keep the rest, because partial output is still useful to the person. `Text::cutShort` does not fit, since it always adds an ellipsis. `Text::repaired` would turn the fragment into U+FFFD, which still shows as a stray mark. Looking at the end of the string is enough: an incomplete character has at most three bytes present, so I step back over continuation bytes to the lead byte and compare the length it announces with the number of bytes that are there.

Take a command that prints "10 €" and is ended after the bytes 31 30 20 E2 82. Today `run` returns all five bytes. With the change, E2 is found two bytes from the end and announces three, so the result is "10 " with three bytes. If the last byte AC had arrived too, E2 would be three bytes from the end and the six bytes would stay as they are.

I do this only when `timedOut` is set, because a command that ends by itself has chosen its own last byte, and that output should pass through unchanged. ASCII endings and empty output also stay the same after a timeout. Output in a legacy encoding can lose a final byte such as E9, which looks like a UTF-8 lead byte; I accept that for a run that was interrupted anyway. Tests should pin down the cut and the complete "€" at the deadline, plain partial text at the deadline, and a command that prints E2 82 and exits in time. The result is moved out of a named variable, which needs `<utility>`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "VantrelCore/Integrations/UsageSnapshot.hpp"
 #include "VantrelCore/Platform/Base64.hpp"
@@ -44,10 +45,23 @@
   SessionNameCache::record(*id, *name, now, namesURL);
 }
 
+// Drops a UTF-8 character whose last bytes are missing from the end of
+// `output`. At most three of its bytes can be there, the lead byte first.
+void dropCutCharacter(std::string& output) {
+  for (std::size_t back = 1; back <= 3 && back <= output.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(output[output.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (back < length) output.resize(output.size() - back);
+    return;
+  }
+}
+
 // The command's standard output whatever its exit status; throws only when
 // it cannot be started. Standard input is a socket written without SIGPIPE,
 // so a command that never reads it cannot kill the hook program; its own
-// process group is ended at the deadline, and reading stops there too.
+// process group is ended at the deadline, and reading stops there too: a
+// character cut off by that is left out.
 std::string run(const std::string& command, std::string_view stdinBytes, double timeout) {
   SubprocessRequest request;
   request.executable = "/bin/sh";
@@ -55,7 +69,9 @@
   request.input = std::string(stdinBytes);
   request.timeout = timeout;
   request.keepStderr = false;
-  return Subprocess::run(request).output;
+  SubprocessResult result = Subprocess::run(request);
+  if (result.timedOut) dropCutCharacter(result.output);
+  return std::move(result.output);
 }
 
 }  // namespace
